The RPC codec tests apply their strictest checks to a few messages only. The cut-at-every-byte check runs on a page of blocks, and the trailing-byte check runs on the UTXO answer. A decoder for another message could accept damaged input unnoticed. Every message that is round-tripped should also be shown to refuse each truncation and a trailing byte. Cover a submitted transaction that is damaged inside an honest length, more bad flag bytes, frames cut inside their header, and which method numbers are known. Existing checks must keep their strength, and the codec itself stays as it is.

The suite already builds a sample of each request, response and notification in one tuple, but the only thing it does with that tuple is call `expectRoundTrip` through `std::apply`. A round trip proves that a good body is read correctly. It says nothing about a bad body, and bad bodies are where a decoder for network input has to be careful.

The hostile checks are much narrower. The loop that cuts a body at every length works on a single `GetBlocksResponse`, and the trailing-byte case in the table uses the `utxos` decoder, which reads `GetUtxosByAddressesResponse`. If the decoder of `GetFeeEstimateResponse` or `GetBlockDagInfoResponse` treated missing data as an empty list, no check of this kind would catch it. Each message has its own `decode` function, so the result for one message does not carry over to the next.

The most direct remedy is to let the existing samples feed all three properties. I turn the body that builds the tuple into a function, `sampleMessages`, and add `forEachMessage`, which hands each element to a generic callable with its own type. The round-trip test then becomes one line, and the truncation and trailing-byte tests are equally short. A message added to that list later gets all three checks without further work.

The alternative would be to extend the table in the hostile-body test with a truncated and an extended entry per message. That table takes a decoder function pointer and a body for each row, so it would need a decoder for each type and would repeat the samples. It suits individually crafted damage, such as an impossible count, and I keep it for that. Properties that hold for any message belong with the shared samples.

Truncation is safe to demand everywhere because of how `rpc::Reader` works. It reads in order, and each read goes through a check against the remaining bytes. On a proper prefix, a decoder follows the same path as on the full body until it needs a byte that is missing, or until a count exceeds what is left. Both cases throw `Error`. A message with an empty body has no proper prefix, so the loop does not run for it, and that is correct.

For the trailing byte I check the reason as well as the exception. `decodeBody` calls `expectEnd` after decoding, and its text contains "trailing". If I accepted any `Error`, the test could pass because a decoder failed earlier for an unrelated reason. This check also gives the empty messages a hostile case: a `GetServerInfoRequest` encodes to zero bytes, and the body `{0}` must be refused.

The table's loop already has the try and catch that compare the error text, so I move that into `expectRejected` and use it in both places. Acceptance still fails through `ADD_FAILURE`, and a wrong text still fails through the same `find` comparison, so the existing rows lose nothing. The block-page test keeps its name and its two full blocks, and calls the shared prefix helper.

Cutting the outer body leaves one gap that is easy to miss. A submitted transaction is embedded behind its own 4-byte length. When the whole body is cut inside the transaction, that length already claims more than is left, so the reader stops there and the transaction decoder never sees the short data. To reach it, the length has to match the shortened transaction.

Take the sample transaction, whose first byte is the low byte of version 0. If only its first byte is kept, the body is `{1, 0, 0, 0, 0, 0}`: a length of 1, that single byte, and the allow-orphan flag. The outer reader is satisfied, and only `deserializeTransaction` can object, because the version alone needs two bytes. Under the present tests no body of this kind is tried. The new test tries every shorter length and also a transaction with one extra byte inside a matching length. It first decodes the undamaged body, so that a mistake in building the bodies cannot make the rest pass.

The flag bytes need similar attention. The table has one bad bool, in the server-info answer, and one bad option tag. I add the UTXO-index flag of that same answer at byte 9, which follows the one-byte sync flag and the 8-byte score. I also add the final flags of the UTXO answer, the submit request and the block request. For example, a block request for hash 1 is 32 bytes of 1 followed by one flag byte. With that byte set to `0xff` it must be refused with the "bool" text instead of being read as true. These decoders probably all go through `Reader::boolean`, which throws for any value above 1, and the rows pin that down.

I also add a submit body whose transaction length is 1000 while only 80 bytes follow. It parallels the existing string case, but for the byte string that wraps a transaction. The expected text is "truncated", which is what the reader reports when a length exceeds the remaining bytes.

Frame headers have a few hand-picked bad inputs, and I make the size boundary exact. A request or response header is one kind byte, an 8-byte id and one method or status byte, so 10 bytes; a notification header is 2. Every shorter piece must throw, and a frame cut exactly at the header must decode with an empty body. This pins both sides of the boundary: a check that is off by one in either direction fails. It does not conflict with body decoding, because `decodeFrameHeader` only splits the frame.

The method checks are one-sided today. `isKnownRpcMethod` is expected to be false for 0 and 13, but nothing here expects it to be true, so a function that always returned false would satisfy these checks. That matters because the server answers an unknown method with an error naming its number. I walk all 256 values and expect exactly 1 to 12 to be known. For 7 the present assertions ask nothing, while the loop requires true and a name other than "method 7". For the rest, the name must be the "method n" fallback.

I do not spell out the names of all twelve methods, since only their being real and distinct follows from the declarations; a set catches a name used twice. The explicit checks for 6, 200, 0 and 13 stay as readable examples. I also leave out exact byte layouts for further messages, because that is a separate concern from refusing damaged input. The additional includes are `<set>` for those names and `<typeinfo>`, which the `typeid` expressions need. Only the tests change.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 #include <tuple>
+#include <typeinfo>
 
 #include "rpc_test_node.h"
 #include "sdk/rpc/messages.h"
@@ -86,7 +88,40 @@
   EXPECT_EQ(decodeBody<T>(body), message) << typeid(T).name();
 }
 
-TEST(RpcCodec, EveryMessageRoundTrips) {
+// Runs decode, which must throw an Error whose text contains message.
+template <class Decode>
+void expectRejected(Decode decode, const std::string& message) {
+  try {
+    decode();
+    // If decoding accepts the body, the check fails.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// Every prefix shorter than the full body, including the empty one, must throw rather than yield a
+// partial message.
+template <class T>
+void expectEveryPrefixFails(const T& message) {
+  Bytes body = encodeBody(message);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    std::span<const uint8_t> prefix(body.data(), cut);
+    EXPECT_THROW(decodeBody<T>(prefix), Error) << typeid(T).name() << ", prefix of " << cut << " bytes";
+  }
+}
+
+// A byte after a complete body must be refused, and for that reason.
+template <class T>
+void expectTrailingByteFails(const T& message) {
+  SCOPED_TRACE(typeid(T).name());
+  Bytes body = encodeBody(message);
+  body.push_back(0);
+  expectRejected([&] { decodeBody<T>(body); }, "trailing");
+}
+
+// At least one sample of every message, shared by the tests that must hold for all of them.
+auto sampleMessages() {
   GetBlockDagInfoResponse dag;
   dag.networkId = "testnet-10";
   dag.blockCount = 1;
@@ -105,7 +140,7 @@
   genesis.verboseData.selectedParentHash.reset();
   genesis.header.parentsByLevel.clear();
 
-  auto all = std::make_tuple(
+  return std::make_tuple(
       GetServerInfoRequest{}, GetServerInfoResponse{false, 1, true, "x", "mainnet"},
       GetUtxosByAddressesRequest{{"a", "", "tavro:qq"}},
       GetUtxosByAddressesResponse{{sampleEntry(0), sampleEntry(1, true)}},
@@ -121,8 +156,24 @@
       UnsubscribeVirtualDaaScoreChangedRequest{}, SubscriptionResponse{},
       UtxosChangedNotification{{sampleEntry(2)}, {{filledHash(7), 1}, {filledHash(8), 0}}},
       VirtualDaaScoreChangedNotification{99});
-  // The fold expression calls expectRoundTrip once for each tuple element, each with its own type.
-  std::apply([](const auto&... m) { (expectRoundTrip(m), ...); }, all);
+}
+
+// The fold expression calls check once for each sample message, each with its own type.
+template <class Check>
+void forEachMessage(Check check) {
+  std::apply([&](const auto&... m) { (check(m), ...); }, sampleMessages());
+}
+
+TEST(RpcCodec, EveryMessageRoundTrips) {
+  forEachMessage([](const auto& m) { expectRoundTrip(m); });
+}
+
+TEST(RpcCodec, EveryTruncationOfEveryMessageFails) {
+  forEachMessage([](const auto& m) { expectEveryPrefixFails(m); });
+}
+
+TEST(RpcCodec, TrailingByteAfterEveryMessageFails) {
+  forEachMessage([](const auto& m) { expectTrailingByteFails(m); });
 }
 
 TEST(RpcCodec, BlockTransactionsKeepIdSubnetworkAndPayload) {
@@ -155,6 +206,18 @@
   Decoder info = [](std::span<const uint8_t> b) { decodeBody<GetServerInfoResponse>(b); };
   Decoder blocks = [](std::span<const uint8_t> b) { decodeBody<GetBlocksRequest>(b); };
   Decoder block = [](std::span<const uint8_t> b) { decodeBody<GetBlockResponse>(b); };
+  Decoder blockRequest = [](std::span<const uint8_t> b) { decodeBody<GetBlockRequest>(b); };
+  Decoder submit = [](std::span<const uint8_t> b) { decodeBody<SubmitTransactionRequest>(b); };
+  Bytes badUtxoIndex = encodeBody(GetServerInfoResponse{});
+  // Byte 9 is hasUtxoIndex: it follows the one-byte isSynced and the 8-byte score.
+  badUtxoIndex[9] = 2;
+  // The next three bodies end with a bool, so their last byte is the flag.
+  Bytes badCoinbase = entries;
+  badCoinbase.back() = 2;
+  Bytes badAllowOrphan = encodeBody(SubmitTransactionRequest{sampleTransaction(4), false});
+  badAllowOrphan.back() = 2;
+  Bytes badInclude = encodeBody(GetBlockRequest{filledHash(1), true});
+  badInclude.back() = 0xff;
   RpcBlock tooDeep = sampleBlock(1);
   // 256 parent levels is one more than the decoder accepts.
   tooDeep.header.parentsByLevel.assign(256, {});
@@ -173,28 +236,38 @@
       {"empty", utxos, {}, "truncated"},
       {"bool neither 0 nor 1", info, badBool, "bool"},
       {"option tag neither 0 nor 1", blocks, badOption, "bool"},
+      {"bad UTXO index flag", info, badUtxoIndex, "bool"},
+      {"bad coinbase flag", utxos, badCoinbase, "bool"},
+      {"bad allow-orphan flag", submit, badAllowOrphan, "bool"},
+      {"bad include-transactions flag", blockRequest, badInclude, "bool"},
+      {"transaction longer than the data", submit, concat({le(1000, 4), Bytes(80, 0)}), "truncated"},
       {"more than 255 parent levels", block, encodeBody(GetBlockResponse{tooDeep}), "parent levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.decode(c.body);
-      // If decoding accepts the body, the case fails.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRejected([&] { c.decode(c.body); }, c.message);
   }
 }
 
 TEST(RpcCodec, EveryTruncationOfABlockPageFails) {
-  Bytes body = encodeBody(GetBlocksResponse{{filledHash(1)}, {sampleBlock(1), sampleBlock(2)}});
-  // Every prefix shorter than the full body, including the empty one, must throw rather than yield
-  // a partial page.
-  for (size_t cut = 0; cut < body.size(); ++cut) {
-    std::span<const uint8_t> prefix(body.data(), cut);
-    EXPECT_THROW(decodeBody<GetBlocksResponse>(prefix), Error) << "prefix of " << cut << " bytes";
-  }
+  expectEveryPrefixFails(GetBlocksResponse{{filledHash(1)}, {sampleBlock(1), sampleBlock(2)}});
+}
+
+TEST(RpcCodec, EmbeddedTransactionMustFillItsLength) {
+  // The length in front always matches the bytes given, so only the transaction decoder can notice
+  // the damage.
+  auto submitBody = [](const Bytes& tx) { return concat({le(tx.size(), 4), tx, {0}}); };
+  Transaction sample = sampleTransaction(4, kAiRequestSubnetworkId);
+  Bytes whole = serializeTransaction(sample);
+  EXPECT_EQ(decodeBody<SubmitTransactionRequest>(submitBody(whole)).transaction, sample);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    Bytes shortened(whole.data(), whole.data() + cut);
+    EXPECT_THROW(decodeBody<SubmitTransactionRequest>(submitBody(shortened)), Error)
+        << "transaction cut to " << cut << " bytes";
+  }
+  Bytes extended = whole;
+  extended.push_back(0);
+  EXPECT_THROW(decodeBody<SubmitTransactionRequest>(submitBody(extended)), Error);
 }
 
 TEST(RpcCodec, FrameHeaders) {
@@ -221,6 +294,32 @@
   for (const Bytes& bad : {Bytes{}, Bytes{3, 0}, Bytes{0, 1, 2}, concat({{1}, le(1, 8), {2}}), Bytes{2}}) {
     EXPECT_THROW(decodeFrameHeader(bad), Error);
   }
+  // Anything shorter than the header fails, and the header alone leaves an empty body.
+  auto expectHeaderSize = [](const Bytes& frame, size_t size) {
+    for (size_t cut = 0; cut < size; ++cut) {
+      std::span<const uint8_t> prefix(frame.data(), cut);
+      EXPECT_THROW(decodeFrameHeader(prefix), Error) << cut << " of " << size << " header bytes";
+    }
+    std::span<const uint8_t> header(frame.data(), size);
+    EXPECT_TRUE(decodeFrameHeader(header).body.empty());
+  };
+  expectHeaderSize(request, 10);
+  expectHeaderSize(error, 10);
+  expectHeaderSize(notification, 2);
+}
+
+TEST(RpcCodec, MethodNumbers) {
+  std::set<std::string> names;
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    auto method = static_cast<uint8_t>(n);
+    // Methods are numbered from 1 to 12 without a gap.
+    bool known = n >= 1 && n <= 12;
+    EXPECT_EQ(isKnownRpcMethod(method), known);
+    // Only an unknown number is named by the fallback text.
+    EXPECT_EQ(rpcMethodName(method) == "method " + std::to_string(n), !known);
+    EXPECT_TRUE(names.insert(rpcMethodName(method)).second) << "name used twice";
+  }
   EXPECT_EQ(rpcMethodName(6), "getBlock");
   EXPECT_EQ(rpcMethodName(200), "method 200");
   EXPECT_FALSE(isKnownRpcMethod(0));
